In an input script, a remark has to stand on a line of its own. Putting `# open the shop` after an event makes the line fail, and the script with it. Authors should be able to annotate an event on its own line. A `#` inside a quoted string must stay part of that string, and a faulty event followed by a remark should be reported for its own fault.

Parse looks for a remark in one position only: it finds the first character that is neither a space nor a tab, and skips the line if that character is `#`. Any other line that isn't blank goes to ReadLine whole. ReadLine treats its argument as one JSON document, and JSON has no remarks, so an event with a remark behind it is refused. As the first bad line ends the reading, a harmless note costs the author the whole script. A tap at [540, 960] says nothing about which button it means, so the place beside the event is where a note helps most.

The simplest approach would be to cut at the first `#` in the line, but that is wrong inside a string. A mistyped key such as "F#" would lose its closing quote, and the author would probably read about broken JSON instead of an unknown key. The scan therefore has to know whether it is inside a string, and it has to step over a backslash together with the character after it, so that an escaped quote does not appear to end the string. Outside strings, valid JSON contains no `#`, so cutting there cannot change the meaning of a line that is accepted today. Letting the JSON library skip comments is no substitute, because as far as I know it recognises the C and C++ comment forms and not `#`.

I put the scan in a small helper, CutRemark, and call it in Parse before the blank test. A line that holds only a remark then shrinks to nothing or to its leading spaces and tabs, and the blank test skips it. The separate check for a leading `#` is no longer needed, and there is a single rule for what a remark is. The line counter is incremented before any of this, so the cut does not affect the numbering. The comment that describes how Parse feeds ReadLine needs to mention the cut.

Take `{"t": 1.0, "tap": [540, 960]} # open the shop`. At present its first character is `{`, so the full text reaches ReadLine and fails as JSON. With the cut, ReadLine receives `{"t": 1.0, "tap": [540, 960]} `, and the trailing space is ordinary JSON whitespace. For `{"t": 0, "key": "F#"}`, the `#` lies between quotes, so the line arrives unchanged both before and after. If a quote is never closed, a `#` after it counts as string content, so the line stays whole and is still invalid.

One message changes as a consequence: an event that is faulty in itself and carries a remark is now judged by its own content, where today the remark alone makes it invalid JSON. Tests should pin down an event with a trailing remark, a remark that itself contains quotes or braces, an indented line with only a remark, and a `#` in a string, including one after an escaped quote. A faulty event after several remark lines should still be reported under its own line number.

@@ -16,13 +16,30 @@
 using Json = nlohmann::ordered_json;
 
 // Turns the text of an input script into a time-ordered list of events. Load reads the file and
-// passes its text to Parse, which splits it into lines and gives each one that isn't blank or a
-// remark to ReadLine. ReadLine and its helpers throw LineError with the bare reason; Parse adds
-// source and line number and returns it as the result's error, so the first bad line ends the
-// reading and no script comes back.
+// passes its text to Parse, which splits it into lines, cuts off any remark and gives each line
+// that isn't blank to ReadLine. ReadLine and its helpers throw LineError with the bare reason;
+// Parse adds source and line number and returns it as the result's error, so the first bad line
+// ends the reading and no script comes back.
 struct LineError {
   std::string message;
 };
+
+// A remark runs from a '#' to the end of the line, alone or after an event. Inside a JSON string
+// '#' is an ordinary character, so a mistyped key name like "F#" reaches ReadLine whole.
+void CutRemark(std::string& line) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inString && line[i] == '\\') {
+      // Skips the escaped character too: in \" the quote doesn't end the string.
+      ++i;
+    } else if (line[i] == '"') {
+      inString = !inString;
+    } else if (line[i] == '#' && !inString) {
+      line.resize(i);
+      return;
+    }
+  }
+}
 
 // Finite and within a float, so the narrowing below is defined.
 bool IsNumber(const Json& j) { return j.is_number() && std::fabs(j.get<double>()) <= 3.4028234663852886e38; }
@@ -108,8 +125,9 @@
     // getline cuts at '\n' only, and Load reads in binary, so lines ending in "\r\n" still carry
     // the '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // Done before the blank test, which then also skips a line that held only a remark.
+    CutRemark(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     try {
       InputScriptEvent e = ReadLine(line);
       // Counted over all lines, skipped ones included, so it matches what an editor shows.
